The JSON branch of `--macro-show` mixes building the object with deciding how each kind of field becomes a JSON value, and it repeats the assignment for every kind. Separate the two so the mapping can be read on its own, with the printed JSON unchanged.

The JSON branch of `RunMacroShow` loops over `MacroFields()`, builds a `key` from `field.option`, and then runs an if/else chain on `field.kind` in which all three arms assign to `object[key]`. The arms differ only in the value on the right-hand side. The loop therefore does two jobs at once: it collects the fields into an object, and it decides how a `MacroField` looks in JSON. The second job depends only on the field and the macro, yet it sits in the middle of the command, under a comment that has to explain three cases together.

I want a small helper, `FieldJson`, next to the other per-field helpers, `FieldHelp` and `ValueName`, that returns the value for one field. The loop then shrinks to a single assignment, and `key` is no longer needed as a named variable. Using `MacroFieldText` for every kind would be shorter still, but it returns a `std::string`, so numbers would become JSON strings and the colour would lose its array form. That would change what scripts read, so the distinction by kind has to stay.

The values need some care. Number must still read the 32-bit member when `field.number` is set and otherwise widen the one behind `shortNumber`. The colour must still become an array, and returning the same three-element braced list as `nlohmann::ordered_json` builds one, just as assigning it does today. For a macro with default settings, whose quality is 75, the `quality` key holds the number 75 both before and after. A transparent colour of red 255, green 0 and blue 0 gives `[255, 0, 0]` in both forms, and an output format of JPEG gives the string `"jpeg"`. Key order follows `MacroFields()` in both, because the loop still inserts in that order.

No caller has to change, since the helper stays in the anonymous namespace and the `dump(2)` call is untouched. A useful test would run `RunMacroShow` with `--json` on a saved macro and check one field of each kind: a string for a text and for a choice, a number for a 32-bit and for a 16-bit field, and a three-number array for the colour.

@@ -49,6 +49,16 @@
             break;
     }
     return field.low == 0 && field.high == 1 ? "0|1" : std::to_string(field.low) + ".." + std::to_string(field.high);
+}
+
+// Numbers stay JSON numbers, read from the 32-bit member when number is set, else from the 16-bit
+// one; Colour becomes an [R, G, B] array from transparentColor; other kinds use MacroFieldText.
+nlohmann::ordered_json FieldJson(const MacroField& field, const BatchMacro& macro) {
+    if (field.kind == MacroField::Kind::Number)
+        return field.number ? macro.*field.number : std::int32_t(macro.*field.shortNumber);
+    if (field.kind == MacroField::Kind::Colour)
+        return {RedOf(macro.transparentColor), GreenOf(macro.transparentColor), BlueOf(macro.transparentColor)};
+    return MacroFieldText(field, macro);
 }
 
 }  // namespace
@@ -143,19 +153,7 @@
     }
     if (json) {
         nlohmann::ordered_json object;
-        for (const MacroField& field : MacroFields()) {
-            const std::string key(field.option);
-            // Numbers stay JSON numbers, read from the 32-bit member when number is set, else from
-            // the 16-bit one; Colour becomes an [R, G, B] array from transparentColor; other kinds
-            // use MacroFieldText.
-            if (field.kind == MacroField::Kind::Number)
-                object[key] = field.number ? macro.*field.number : std::int32_t(macro.*field.shortNumber);
-            else if (field.kind == MacroField::Kind::Colour)
-                object[key] = {RedOf(macro.transparentColor), GreenOf(macro.transparentColor),
-                               BlueOf(macro.transparentColor)};
-            else
-                object[key] = MacroFieldText(field, macro);
-        }
+        for (const MacroField& field : MacroFields()) object[std::string(field.option)] = FieldJson(field, macro);
         std::fprintf(out, "%s\n", object.dump(2).c_str());
         return kCommandExitOk;
     }
